The daily log's day-step test opens the screen only at midnight, so it would still pass if stepping dropped the time of day. Cover a start later in the day as well, across both daylight saving changes, with failures that identify the start.

The test opens a `DailyLogScreen` on 30 March and on 26 October 2026, always at `QTime(0, 0)`, and compares `selectedDate()` with midnight of the expected day after each click. `changeDate` is documented as moving by calendar day while keeping the time of day. A start at midnight checks only the first half of that: a screen that reset every step to midnight would give exactly the expected values. The gap matters because the screen accepts any `QDateTime`, not just midnight.

I keep both midnight starts, because they are the ones that expose a wrong date, and add 09:30 on the same two days. The loop then runs over `QDateTime` values, and the expectation combines `start.date().addDays(-step)` with `start.time()`, so one pair of step loops serves all four starts. A separate test for the time of day would have to repeat the time zone setup or give up the clock changes. I choose 09:30 because that time exists exactly once on every day visited, whereas a time between two and three in the morning would be skipped or repeated when the clocks change.

Take the start at 30 March, 09:30. If the first step back reset the time, it would give 29 March, 00:00. The present expectation, which has midnight written into it, could not object to that, while the new one asks for 29 March, 09:30. Subtracting 24 hours per step would still land on 29 March, 09:30 at first, but the second step would give 28 March, 08:30 instead of 09:30. From 26 October, 09:30, the same mistake gives 24 October, 10:30. The three steps each way are therefore needed for the new starts too.

Each date now occurs twice, so the step number alone would not say which start failed. A `SCOPED_TRACE` with the start in ISO form settles that for both step loops. The screen itself needs no change, since its documented behaviour already meets these expectations, and the walk forward to step 0 also confirms that the opening date and time come back intact.

@@ -219,19 +219,26 @@
         // In Berlin the clocks change on 29 March and 25 October 2026, so the first step back
         // lands on a day of 23 or 25 hours. Taking 24 hours from midnight on 30 March would give
         // 23:00 on the 28th, and from 26 October 01:00 on the 25th.
-        for (const QDate start : {QDate(2026, 3, 30), QDate(2026, 10, 26)}) {
-            DailyLogScreen screen(scope.container(), QStringLiteral("class"), QDateTime(start, QTime(0, 0)));
+        // The starts at half past nine check that the time of day is kept: from midnight, a step
+        // that reset the time would look the same as one that kept it. There, taking 24 hours
+        // would show at the second step back, as 08:30 on 28 March and 10:30 on 24 October.
+        for (const QDateTime &start :
+             {QDateTime(QDate(2026, 3, 30), QTime(0, 0)), QDateTime(QDate(2026, 3, 30), QTime(9, 30)),
+              QDateTime(QDate(2026, 10, 26), QTime(0, 0)), QDateTime(QDate(2026, 10, 26), QTime(9, 30))}) {
+            // Names the start in a failure, as the step alone does not tell which one it was.
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+            DailyLogScreen screen(scope.container(), QStringLiteral("class"), start);
             auto *prev = screen.findChild<QPushButton *>(QStringLiteral("dailyLogPrevDay"));
             auto *next = screen.findChild<QPushButton *>(QStringLiteral("dailyLogNextDay"));
             for (int step = 1; step <= 3; ++step) {
                 prev->click();
-                EXPECT_EQ(screen.selectedDate(), QDateTime(start.addDays(-step), QTime(0, 0))) << step;
+                EXPECT_EQ(screen.selectedDate(), QDateTime(start.date().addDays(-step), start.time())) << step;
             }
-            // Walks forward through the same days, ending at step 0, the day the screen was opened
-            // on.
+            // Walks forward through the same days, ending at step 0, the day and time the screen
+            // was opened on.
             for (int step = 2; step >= 0; --step) {
                 next->click();
-                EXPECT_EQ(screen.selectedDate(), QDateTime(start.addDays(-step), QTime(0, 0))) << step;
+                EXPECT_EQ(screen.selectedDate(), QDateTime(start.date().addDays(-step), start.time())) << step;
             }
         }
     }
